The rename and move tests compare only the text a plan produces in memory. Nothing shows that the rewritten links still lead to the right items once the operation has really happened. The details each edit carries, such as its old text, position and most reasons, go almost unchecked.

Please have the link table, the moving-note case and a heading rename carry their plans out on disk, then check the result with a fresh index. Also check that a note's edits fit its text, cover moving a folder and an image, and pin what plans say about their edits. These plans rewrite users' notes.

The tests build a small workspace, ask for a plan and run `applyEdits` on the note's text in memory. The opening comment says that files on disk keep their names and text throughout. So a test can say that a link reads `[[Concept]]` afterwards, but not that `[[Concept]]` then resolves to the renamed note. The expected strings rest on the test author's own idea of how resolution works.

That matters because the header promises more than a spelling. `RenamePlan.h` says that plans keep every link leading where it led, and that the state afterwards is worked out without touching the disk. The direct way to test such a prediction is to make the state real and ask the index, which already offers `resolvedID` for each link of a note.

There is a second gap in `after`. It finds the `NoteEdits` for a note and passes `edits.edits` straight to `applyEdits`. It never compares `oldText` with the bytes at `begin` to `end`, nor the stamp with the text. If an edit for `[[Notes/Idea]]` had the right range and `newText` but carried `Archive/Idea` as its `oldText`, the whole-text comparison would still pass. The heading test has its own copy of that lookup, with the same omission.

I move the lookup into one function, `textAfter`, which both `Folder::after` and the heading test's `text` lambda call. Before applying anything it runs `expectEditsFit`. That function checks the stamp's size and hash against the text, the order and bounds of the edits, and `oldText` against the bytes it replaces. With the wrong `oldText` from my example, the new comparison sets `Archive/Idea` against `Notes/Idea` and fails. The tests that use `after` gain these checks without changing their own lines.

The order check is `ASSERT_LE(done, edit.begin)`, where `done` is the end of the previous edit. Edits that touch are therefore allowed and edits that overlap are not, which matches the header's "in text order, not overlapping". If a bound is wrong, `textAfter` returns the text unedited, because `applyEdits` requires edits that lie within the text.

For the disk part I write the edited texts, rename the item with `std::filesystem::rename` and build a new `LinkIndex` over a newly opened workspace. The alternative is to keep the old index and let it follow the file-system events, using the fixture's `settle`. That waits at least 800 milliseconds per case by default, and it would mix the index's event handling into a test of plans. A fresh index asks only what the finished folder means.

The expected targets come from the old index. `targets` lists the identity each link of a note resolves to, and `moved` replaces the leading part of an identity that is the item or lies inside it. Take the row that moves `Notes` into `Projects`. A link that resolves to the identity ending in `/notes/idea.md` must afterwards resolve to the one ending in `/projects/notes/idea.md`. A link to `Archive/Idea.md` must keep its identity. The prefix test appends a slash, so a sibling whose name merely starts with the same letters is left alone.

The destination is computed from the table row by `destinationOf`, not read from `plan.destination`. If the test moved the item wherever the plan said, a wrong destination could agree with itself. It also keeps the "same place" row simple: source and destination are one path, the rename does nothing, and the targets must come out unchanged.

A comparison of two empty lists would pass without proving anything, so `expectLinksKept` also requires that each note it is given has links. For a note that moves, it looks the note up under its new address. That is `to` when the note is the item itself, and the result of `replacingAncestor` when it lies inside a moved folder.

The table has no row for moving a folder or an image, so I add both. After `Notes` goes into `Projects`, `[[Notes/Idea]]` should stay as written. The existing expectation of `[[Deep/Idea]]` for a note in `Projects/Deep` shows that trailing folders are enough to name an item. The rooted `[[/Notes/Idea]]` has to become `[[/Projects/Notes/Idea]]`, and `[a](Notes/Idea.md)` becomes `[a](Projects/Notes/Idea.md)`. For the image, `![[cat.png]]` stays, while `![[Pics/cat.png]]` shortens to the bare name.

A moving folder also carries notes whose own links need care, so that gets a separate test. In `Notes/Idea.md`, `../Pics/cat.png` becomes `../../Pics/cat.png`, because the note ends up one level deeper. `[self](Idea.md)` needs no edit, since link and target travel together. The plan should therefore hold two edits in all, one in each note, and the one inside the folder should give `noteMoved` as its reason.

Another test fixes what a plan says about itself. Renaming `Notes/Idea.md` to `Plan.md` gives both `targetKept` and `targetMoved` in one note: `[[Plan]]` must go on meaning `Projects/Plan.md`, and the links to the renamed note must follow it. I compare line numbers only with each other, because the header does not say whether lines count from zero or one. I leave columns out for a similar reason.

For headings I check the reasons and `linkTarget`, which is empty for a link within the note and `Book` for the links from the reader note. Resolved identities do not help here, because they name a file and not a heading. Instead the last step writes the chapter plan to disk and renames `First part` back to `Part one`. `Book.md` must then match its original bytes. In `Reader.md` the loosely written anchor comes back as `[[Book# Part one # goals ]]`, since its spaces are kept but its lower case is replaced.

That step has to come last, because the earlier plans all start from the same text on disk, and I adjust the comment beside the lambda to say so. I also correct the opening comment, which would otherwise still claim that files never change. One assumption remains to be checked: opening a second workspace on the same fixture should be harmless, since the fixture's own comments speak of workspaces made later.

@@ -1,14 +1,18 @@
 /*
  * Checks the plans made for renaming and moving items and for renaming headings, against small
  * workspaces written to disk. A case writes notes with known links, builds a LinkIndex over them,
- * asks for a plan and applies the plan's edits to the note's text in memory. Files on disk keep
- * their names and text throughout, so notes are looked up by the path they had before the
- * operation. Most comparisons are of whole texts, so an edit that strays outside its link shows up
- * as well as one that is missing.
+ * asks for a plan and applies the plan's edits to the note's text in memory. Planning changes
+ * nothing on disk, so notes are looked up by the path they had before the operation. Most
+ * comparisons are of whole texts, so an edit that strays outside its link shows up as well as one
+ * that is missing. A case may then carry its plan out on disk and index the folder anew, to see
+ * that the links lead where they led and do not merely read as expected.
  */
 #include "OrvaneCore/links/RenamePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "OrvaneCore/workspace/Workspace.h"
 #include "Platform/AtomicWrite.h"
@@ -36,6 +40,76 @@
     start = end + 1;
   }
   return out;
+}
+
+// The plan's edits for a note, by its path before the operation; null when the plan has none.
+const NoteEdits* editsFor(const RenamePlan& plan, const CanonicalFileURL& note) {
+  for (const auto& edits : plan.notes) {
+    if (edits.note == note) return &edits;
+  }
+  return nullptr;
+}
+
+// What the plan says of the text it was made for has to be true of `text`: its stamp, and for each
+// edit the place and the bytes found there. Whole-text comparisons cannot see a wrong `oldText`.
+void expectEditsFit(const NoteEdits& note, const std::string& text) {
+  SCOPED_TRACE(note.note.path());
+  EXPECT_EQ(note.stamp.size, text.size());
+  EXPECT_EQ(note.stamp.hash, hashOfNoteText(text));
+  std::size_t done = 0;
+  for (const auto& edit : note.edits) {
+    ASSERT_LE(done, edit.begin);
+    ASSERT_LE(edit.begin, edit.end);
+    ASSERT_LE(edit.end, text.size());
+    EXPECT_EQ(edit.oldText, text.substr(edit.begin, edit.end - edit.begin));
+    done = edit.end;
+  }
+}
+
+// The note's text once the plan's edits for it are made, in memory only. Edits are filed under the
+// note's path before the operation, so a moving note is asked for by its old name. A note the plan
+// does not list comes back unchanged, which lets cases that expect no edits use the same
+// comparison.
+std::string textAfter(const testing::WorkspaceFixture& fixture, const RenamePlan& plan, const std::string& note) {
+  auto text = platform::readWholeFile(fixture / note, 1 << 20);
+  const NoteEdits* edits = editsFor(plan, url(fixture / note));
+  if (!edits) return *text;
+  expectEditsFit(*edits, *text);
+  // applyEdits relies on edits that lie within the text.
+  if (::testing::Test::HasFatalFailure()) return *text;
+  return applyEdits(*text, edits->edits);
+}
+
+// Makes all the plan's edits in the files themselves. Nothing is renamed or moved.
+void writeEdits(const RenamePlan& plan) {
+  for (const auto& edits : plan.notes) {
+    auto text = platform::readWholeFile(edits.note.path(), 1 << 20);
+    ASSERT_TRUE(text);
+    ASSERT_NO_FATAL_FAILURE(expectEditsFit(edits, *text));
+    ASSERT_TRUE(platform::writeFileAtomically(edits.note.path(), applyEdits(*text, edits.edits)));
+  }
+}
+
+// The identity each link of the note resolves to, in the index's order; empty for a dead link.
+std::vector<std::string> targets(const LinkIndex& index, const CanonicalFileURL& note) {
+  std::vector<std::string> out;
+  const LinkIndex::Note* found = index.note(note);
+  if (!found) {
+    ADD_FAILURE() << note.path() << " is not indexed";
+    return out;
+  }
+  for (const auto& link : found->links) out.emplace_back(found->resolvedID(link));
+  return out;
+}
+
+// The identities once `from` has become `to`: the item's own and those of everything inside it
+// change, the others stay.
+std::vector<std::string> moved(std::vector<std::string> ids, const CanonicalFileURL& from,
+                               const CanonicalFileURL& to) {
+  for (auto& id : ids) {
+    if (id == from.id() || id.starts_with(from.id() + "/")) id.replace(0, from.id().size(), to.id());
+  }
+  return ids;
 }
 
 // The workspace every case starts from.
@@ -68,15 +142,7 @@
   }
   // The note's text once the plan's edits for it are made.
   std::string after(const RenamePlan& plan, const std::string& note) {
-    auto text = platform::readWholeFile(fixture / note, 1 << 20);
-    for (const auto& edits : plan.notes) {
-      // Edits are filed under the note's path before the operation, so a moving note is asked for
-      // by its old name.
-      if (edits.note == url(fixture / note)) return applyEdits(*text, edits.edits);
-    }
-    // A note the plan does not list comes back unchanged, which lets cases that expect no edits
-    // use the same comparison.
-    return *text;
+    return textAfter(fixture, plan, note);
   }
 };
 
@@ -96,7 +162,48 @@
   return planMove(*folder.index, item, url(into));
 }
 
-// Every link style, under every kind of operation: what the link reads afterwards.
+// Where the operation takes its item, relative to the root. Worked out from the row and not from
+// the plan, so that a plan with a wrong destination cannot agree with itself.
+std::string destinationOf(const Operation& operation) {
+  std::filesystem::path item(operation.item);
+  if (operation.kind == Operation::rename) return item.replace_filename(operation.argument).string();
+  return (std::filesystem::path(operation.argument) / item.filename()).string();
+}
+
+// Does on disk what was planned and indexes the folder anew. A fresh index reads the finished
+// state, so no file-system events have to be waited for.
+void carryOut(Folder& folder, const RenamePlan& plan, const Operation& operation) {
+  ASSERT_NO_FATAL_FAILURE(writeEdits(plan));
+  std::error_code error;
+  std::filesystem::rename(folder.fixture / operation.item, folder.fixture / destinationOf(operation), error);
+  ASSERT_FALSE(error) << error.message();
+  folder.index.reset();
+  folder.index = LinkIndex::make(folder.fixture.open());
+}
+
+// Carries the plan out and expects each link of `notes` (paths before the operation) to lead to
+// the item it led to, wherever that item is now.
+void expectLinksKept(Folder& folder, const RenamePlan& plan, const Operation& operation,
+                     const std::vector<std::string>& notes) {
+  const auto from = url(folder.fixture / operation.item);
+  const auto to = url(folder.fixture / destinationOf(operation));
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& note : notes) {
+    expected.push_back(moved(targets(*folder.index, url(folder.fixture / note)), from, to));
+    // Without links the comparison below would hold whatever the plan did.
+    EXPECT_FALSE(expected.back().empty()) << note;
+  }
+  ASSERT_NO_FATAL_FAILURE(carryOut(folder, plan, operation));
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(notes[i]);
+    const auto before = url(folder.fixture / notes[i]);
+    const auto after = before == from ? to : before.replacingAncestor(from, to);
+    EXPECT_EQ(targets(*folder.index, after), expected[i]);
+  }
+}
+
+// Every link style, under every kind of operation: what the link reads afterwards, and that it
+// leads to the same item once the plan is carried out.
 TEST(RenamePlan, RewritesEachLinkInItsOwnStyle) {
   // Expected wiki links show when a folder is needed. Notes/Idea.md renamed to Concept.md is the
   // sole item of that name, so "[[Concept]]" is enough; moved to Projects it still shares "Idea"
@@ -159,6 +266,21 @@
        {
            {"![[cat.png]]", "![[dog.png]]"},
            {"![a cat](Pics/cat.png \"title\")", "![a cat](Pics/dog.png \"title\")"},
+       }},
+      {"move a folder",
+       {Operation::move, "Notes", "Projects"},
+       {
+           {"[[Notes/Idea]]", "[[Notes/Idea]]"},  // the last folder still tells it from Archive/Idea.md
+           {"[[/Notes/Idea]]", "[[/Projects/Notes/Idea]]"},
+           {"[a](Notes/Idea.md)", "[a](Projects/Notes/Idea.md)"},
+           {"[f](Notes)", "[f](Projects/Notes)"},
+       }},
+      {"move an image",
+       {Operation::move, "Pics/cat.png", "Projects/Deep"},
+       {
+           {"![[cat.png]]", "![[cat.png]]"},
+           {"![[Pics/cat.png]]", "![[cat.png]]"},
+           {"![a cat](Pics/cat.png)", "![a cat](Projects/Deep/cat.png)"},
        }},
       {"the same place: nothing to do",
        {Operation::move, "Notes/Idea.md", "Notes"},
@@ -182,6 +304,8 @@
     // This covers the "[[Idea]]" row too: the link has two candidates, but the one it names first
     // stays in place, so there is nothing to report.
     EXPECT_TRUE(made->reported.empty());
+    // Last, because it changes the folder.
+    expectLinksKept(withLinks, *made, c.operation, {"Hub.md"});
   }
 }
 
@@ -206,6 +330,56 @@
   EXPECT_EQ(moving.noteAfter, url(folder.fixture / "Projects/Deep/Idea.md"));
   // Both links edited in this note have targets that stay, so the reason is the note's own move.
   EXPECT_EQ(moving.edits[0].reason, LinkEditReason::noteMoved);
+  expectLinksKept(folder, *made, {Operation::move, "Notes/Idea.md", "Projects/Deep"}, {"Hub.md", "Notes/Idea.md"});
+}
+
+// A folder takes its notes along, so their relative links change although none of them is the item
+// that was asked for.
+TEST(RenamePlan, LinksInsideAMovingFolderFollowIt) {
+  Folder folder({"[a](Notes/Idea.md)", "[[Notes/Idea]]"}, "[c](../Pics/cat.png) [self](Idea.md) [[Archive/Idea]]\n");
+  const Operation operation{Operation::move, "Notes", "Projects"};
+  auto made = plan(folder, operation);
+  ASSERT_TRUE(made) << made.error().describe();
+  EXPECT_EQ(made->kind, RenamePlan::Kind::move);
+  EXPECT_EQ(made->item, url(folder.fixture / "Notes"));
+  EXPECT_EQ(made->destination, url(folder.fixture / "Projects/Notes"));
+  EXPECT_EQ(folder.after(*made, "Hub.md"), "[a](Projects/Notes/Idea.md)\n[[Notes/Idea]]\n");
+  // "[self](Idea.md)" moves together with its target and needs no edit.
+  EXPECT_EQ(folder.after(*made, "Notes/Idea.md"), "[c](../../Pics/cat.png) [self](Idea.md) [[Archive/Idea]]\n");
+  EXPECT_EQ(made->editCount(), 2u);
+  const NoteEdits* inside = editsFor(*made, url(folder.fixture / "Notes/Idea.md"));
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->noteAfter, url(folder.fixture / "Projects/Notes/Idea.md"));
+  ASSERT_EQ(inside->edits.size(), 1u);
+  EXPECT_EQ(inside->edits[0].reason, LinkEditReason::noteMoved);
+  expectLinksKept(folder, *made, operation, {"Hub.md", "Notes/Idea.md"});
+}
+
+TEST(RenamePlan, SaysWhatEachEditIsFor) {
+  // The new name is that of Projects/Plan.md, so one link changes to keep its target and the other
+  // two change to follow theirs.
+  Folder folder({"[[Plan]]", "[[Notes/Idea]]", "[a](Notes/Idea.md)"});
+  auto made = plan(folder, {Operation::rename, "Notes/Idea.md", "Plan.md"});
+  ASSERT_TRUE(made) << made.error().describe();
+  EXPECT_EQ(made->kind, RenamePlan::Kind::rename);
+  EXPECT_EQ(made->root, url(folder.fixture.root()));
+  EXPECT_EQ(made->item, url(folder.fixture / "Notes/Idea.md"));
+  EXPECT_EQ(made->destination, url(folder.fixture / "Notes/Plan.md"));
+  EXPECT_EQ(made->editCount(), 3u);
+  const NoteEdits* hub = editsFor(*made, url(folder.fixture / "Hub.md"));
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->noteAfter, hub->note);
+  EXPECT_FALSE(hub->isPackage);
+  ASSERT_EQ(hub->edits.size(), 3u);
+  EXPECT_EQ(hub->edits[0].reason, LinkEditReason::targetKept);
+  EXPECT_EQ(hub->edits[1].reason, LinkEditReason::targetMoved);
+  EXPECT_EQ(hub->edits[2].reason, LinkEditReason::targetMoved);
+  EXPECT_TRUE(hub->edits[0].isWikiLink);
+  EXPECT_TRUE(hub->edits[1].isWikiLink);
+  EXPECT_FALSE(hub->edits[2].isWikiLink);
+  // One link per line, whatever number the first line has.
+  EXPECT_EQ(hub->edits[1].line, hub->edits[0].line + 1);
+  EXPECT_EQ(hub->edits[2].line, hub->edits[1].line + 1);
 }
 
 TEST(RenamePlan, ReportsWhatItWillNotGuess) {
@@ -293,20 +467,33 @@
                     "[[Book#Goals]] [[Book#Part one]] [[Book# part one # goals ]] [[Book#Part two]]\n"
                     "`[[Book#Part one]]` [[Book]] [[Book#Missing]]\n");
   auto index = LinkIndex::make(fixture.open());
-  // Reads the file afresh for each plan; none is written back, so every plan below starts from the
-  // same text.
-  auto text = [&](const std::string& note, const RenamePlan& plan) {
-    auto bytes = platform::readWholeFile(fixture / note, 1 << 20);
-    for (const auto& edits : plan.notes) {
-      if (edits.note == url(fixture / note)) return applyEdits(*bytes, edits.edits);
-    }
-    return *bytes;
-  };
+  // Reads the file afresh for each plan; none is written back before the last step, so the plans
+  // until then start from the same text.
+  auto text = [&](const std::string& note, const RenamePlan& plan) { return textAfter(fixture, plan, note); };
 
   auto chapter = planHeadingRename(*index, url(fixture / "Book.md"), "Part one", "First *part*");
   ASSERT_TRUE(chapter) << chapter.error().describe();
   // The heading line keeps its markup, while anchors are written with the plain text.
   EXPECT_EQ(chapter->newHeading, "First part");
+  EXPECT_EQ(chapter->kind, RenamePlan::Kind::renameHeading);
+  EXPECT_EQ(chapter->item, url(fixture / "Book.md"));
+  EXPECT_EQ(chapter->destination, url(fixture / "Book.md"));
+  const NoteEdits* own = editsFor(*chapter, url(fixture / "Book.md"));
+  ASSERT_NE(own, nullptr);
+  // The heading itself, then "[[#Part one#Goals]]", which names no note.
+  ASSERT_EQ(own->edits.size(), 2u);
+  EXPECT_EQ(own->edits[0].reason, LinkEditReason::heading);
+  EXPECT_FALSE(own->edits[0].isWikiLink);
+  EXPECT_EQ(own->edits[1].reason, LinkEditReason::headingRenamed);
+  EXPECT_TRUE(own->edits[1].isWikiLink);
+  EXPECT_TRUE(own->edits[1].linkTarget.empty());
+  const NoteEdits* reader = editsFor(*chapter, url(fixture / "Reader.md"));
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(reader->edits.size(), 2u);
+  for (const auto& edit : reader->edits) {
+    EXPECT_EQ(edit.reason, LinkEditReason::headingRenamed);
+    EXPECT_EQ(edit.linkTarget, "Book");
+  }
   EXPECT_EQ(text("Book.md", *chapter),
             "# First *part*\n## Goals\nx [[#Goals]] [[#First part#Goals]] [[Book#Goals|g]]\n# Part two\n## Goals\n"
             "[[#Part two#Goals]] [[#^id]]\n");
@@ -345,6 +532,21 @@
   EXPECT_FALSE(planHeadingRename(*index, url(fixture / "Book.md"), "Nope", "X"));
   EXPECT_FALSE(planHeadingRename(*index, url(fixture / "Book.md"), "Goals", "two\nlines"));
   EXPECT_FALSE(planHeadingRename(*index, url(fixture / "Book.md"), "Goals", ""));
+
+  // Carried out on disk and then renamed back: the anchors come along only if they really name the
+  // heading under its new text.
+  const auto original = platform::readWholeFile(fixture / "Book.md", 1 << 20);
+  ASSERT_TRUE(original);
+  ASSERT_NO_FATAL_FAILURE(writeEdits(*chapter));
+  index.reset();
+  index = LinkIndex::make(fixture.open());
+  auto back = planHeadingRename(*index, url(fixture / "Book.md"), "First part", "Part one");
+  ASSERT_TRUE(back) << back.error().describe();
+  EXPECT_EQ(text("Book.md", *back), *original);
+  // The loosely written anchor has its spaces still, but now the heading's own case.
+  EXPECT_EQ(text("Reader.md", *back),
+            "[[Book#Goals]] [[Book#Part one]] [[Book# Part one # goals ]] [[Book#Part two]]\n"
+            "`[[Book#Part one]]` [[Book]] [[Book#Missing]]\n");
 }
 
 }  // namespace
